The input tests rename items through the caption editor, but say nothing about when it must stay closed: on a read-only panel, or when the panel's OnEditing handler refuses. Also untested are a focus loss without a click, CancelEdit, a real scroll during an edit, and what is selected on opening, whole name or base name. The existing scrolling check would pass even if the editor had never opened. Please cover these cases and make that check fail when no editor is open. A mistake here renames a user's file by accident or loses a typed name.

The existing rename cases share one shape: press F2, call selectAll on the editor, type a name with QTest::keyClicks, then end the edit in some way. They cover Enter, a click on another picture, and SetTopIndex. That is a good base for what ends an edit, but it leaves out who may start one and what the editor offers when it opens. Those are input behaviour too, so they belong next to these cases.

The scrolling case has a weakness of its own. It presses F2, types "scrolled.bmp", calls SetTopIndex(0), and then expects the editor to be hidden and no file "scrolled.bmp" to exist. If F2 opened nothing, both expectations would still hold, because a hidden editor is hidden and no rename took place. The check therefore cannot tell a cancelled edit from an edit that never began.

The "clicked.bmp" case just above it does not have that problem, since it expects the renamed file to exist. The "renamed.bmp" case asserts visibility by hand, and the two "mine.bmp" cases do not assert it at all. The same steps are thus written out several times with different strictness, and I prefer to state the precondition once rather than paste one more assertion into the scrolling case.

So I give the fixture two small steps. StartEdit selects an item by index, presses F2, and asserts that the editor is visible and that its ItemIndex is the requested one. TypeName asserts that the editor is visible, selects all of its text and types the new name. They are separate because the click and scroll cases press F2 on whatever item is selected at that moment, and naming an index there would change what they exercise.

With the scrolling case as the example, suppose F2 fails to open the editor. Under the present lines the typed keys go to a hidden widget, isVisible() is false, "scrolled.bmp" does not exist, and the test is green. Under the new lines TypeName("scrolled.bmp") fails on its visibility assertion. When F2 does open the editor, the typing and both later expectations are the same as before.

An ASSERT inside a helper only returns from that helper, so the test body carries on after a failure. That is acceptable here: the test is already marked as failed, and the following keys go to an editor object that exists whether or not it is shown. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

For the closed editor I begin with SetReadOnly(true) on a panel whose item 1 is selected. F2, a click on its caption and a direct BeginEdit must all leave the editor hidden, and BeginEdit must return false, which is what its declaration promises for a read-only panel. The caption point is taken from CaptionRect while the panel is shown, so the click really lands on the caption.

The same test then turns read-only off and installs an OnEditing handler that writes a local flag into its bool parameter. While the flag is false, F2 must leave the editor hidden, and the handler must have been given the item at index 1. Once the flag is true, StartEdit(1) must succeed and show "n01.bmp". This second half matters: without it, a panel that never leaves read-only mode would satisfy most of the refusals.

I store the last index the handler was asked about, not the number of calls. The contract is that the handler is asked about the right item and that its answer counts. A call count would pin an internal detail that a caller has no reason to rely on.

A focus loss needs its own case because the existing one goes through a mouse click, which also selects an item. Calling panel->setFocus() takes the mouse out of it. For example, item 0 is "n00.bmp" and "unfocused.bmp" is typed: after the focus moves, the editor must be hidden, "n00.bmp" must be gone, "unfocused.bmp" must exist, and that item must be the selected one. I first assert that the editor has the focus, because otherwise there would be nothing to lose.

The same test opens the editor again and moves the focus away with nothing typed. The file must keep its name and no error may be shown. An unchanged name would collide with the file itself if it were treated as a new one, so I install TTestPrompts to record any message. It also keeps a failed rename from reaching whatever prompts are otherwise installed.

For closings that must drop the text, I use ten pictures, so there is a second position to scroll to. CancelEdit comes first, and reopening item 1 must show "n01.bmp" and not the abandoned "cancelled.bmp". Then SetTopIndex(4) moves the panel by one row of four columns with "scrolled.bmp" typed. Afterwards the top index must be 4, the editor must be hidden, and the original file must still be there under its own name. The older case with SetTopIndex(0) stays, since it covers the call with the first row requested.

The opening selection decides what the first keystroke replaces. By default all of "n00.bmp" is selected. With SetSelectsBaseName(true) only "n00" is, so typing "base" must give "base.bmp", and Enter must rename the file to that. I read the selection through textCursor().selectedText() and include QTextCursor for it. A short table then pins where a base name ends: "a.tar.gz" gives "a.tar", ".hidden" and "plain" are selected whole, and ".b.bmp" gives ".b", because a leading dot starts no extension.

I leave out a trailing dot, since the declared rule does not settle whether an empty extension counts. The opening comment of the tests also has to grow, because about editing it promises only the clicks that open the editor and what ends an edit. All of this exercises behaviour that the editor, the item and the panel already declare, so no program code needs to change for it.

@@ -1,6 +1,6 @@
 // The panel's selection, keys and mouse: hit testing, the key tables, Shift
-// ranges and Ctrl toggles, clicks on captions that open the editor, and what
-// ends an edit.
+// ranges and Ctrl toggles, clicks on captions that open the editor, what keeps
+// it closed, what it opens with, and what ends an edit.
 #include "PanelTestSupport.h"
 #include "ShellUiTestSupport.h"
 #include "imgshare/DefaultExec.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -85,6 +86,23 @@
         Click(at);
         QTest::mouseDClick(panel->Client(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Selects item `index` and opens the caption editor on it with F2.
+    void StartEdit(int index)
+    {
+        panel->SelectIndex(index, Qt::NoModifier, false);
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(panel->Editor()->isVisible());
+        ASSERT_EQ(panel->Editor()->ItemIndex(), index);
+    }
+    // Types `name` over the whole text of the editor, which must be open.
+    void TypeName(const QString &name)
+    {
+        ASSERT_TRUE(panel->Editor()->isVisible());
+        panel->Editor()->selectAll();
+        QTest::keyClicks(panel->Editor(), name);
+    }
+    // The selected part of the editor's text.
+    QString SelectedText() const { return panel->Editor()->textCursor().selectedText(); }
     std::vector<int> Selection() const { return panel->SelectionList(); }
     int Focus() const { return panel->Selection().FocusIndex(); }
 
@@ -212,9 +230,7 @@
     // F2 opens it; Enter applies a changed name. The folder is read again: the
     // cell shows the new name at its sorted place and stays selected.
     Key(Qt::Key_F2);
-    ASSERT_TRUE(panel->Editor()->isVisible());
-    panel->Editor()->selectAll();
-    QTest::keyClicks(panel->Editor(), "renamed.bmp");
+    TypeName("renamed.bmp");
     QTest::keyClick(panel->Editor(), Qt::Key_Return);
     EXPECT_FALSE(QFile::exists(Path(1)));
     EXPECT_TRUE(QFile::exists(dir.filePath("renamed.bmp")));
@@ -223,13 +239,11 @@
     EXPECT_EQ(panel->SelectedItem(), panel->Items()[last]);
     // A click elsewhere applies too; scrolling applies nothing.
     Key(Qt::Key_F2);
-    panel->Editor()->selectAll();
-    QTest::keyClicks(panel->Editor(), "clicked.bmp");
+    TypeName("clicked.bmp");
     Click(PictureOf(0));
     EXPECT_TRUE(QFile::exists(dir.filePath("clicked.bmp")));
     Key(Qt::Key_F2);
-    panel->Editor()->selectAll();
-    QTest::keyClicks(panel->Editor(), "scrolled.bmp");
+    TypeName("scrolled.bmp");
     panel->SetTopIndex(0);
     EXPECT_FALSE(panel->Editor()->isVisible());
     EXPECT_FALSE(QFile::exists(dir.filePath("scrolled.bmp")));
@@ -256,10 +270,8 @@
     Show(2);
     int changes = 0;
     panel->OnChangeFolder = [&](platform::TObject *) { ++changes; };
-    panel->SelectIndex(0, Qt::NoModifier, false);
-    Key(Qt::Key_F2);
-    panel->Editor()->selectAll();
-    QTest::keyClicks(panel->Editor(), "mine.bmp");
+    StartEdit(0);
+    TypeName("mine.bmp");
     QTest::keyClick(panel->Editor(), Qt::Key_Return);
     ASSERT_TRUE(QFile::exists(dir.filePath("mine.bmp")));
     // The panel reads the folder once itself after its rename.
@@ -274,10 +286,8 @@
 {
     panel->ShellChangeNotification().SetNotifyTypes(imgshare::NotifyTypeBit(imgshare::intFileName));
     Show(2);
-    panel->SelectIndex(0, Qt::NoModifier, false);
-    Key(Qt::Key_F2);
-    panel->Editor()->selectAll();
-    QTest::keyClicks(panel->Editor(), "mine.bmp");
+    StartEdit(0);
+    TypeName("mine.bmp");
     // Someone else changes the folder; the watcher waits to report it, and
     // stopping it for the rename runs that re-read, which frees every item.
     writeBmp(dir.filePath("theirs.bmp"), 5, 5, Qt::red);
@@ -348,6 +358,106 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(typed)));
 }
 
+TEST_F(InputTest, AReadOnlyPanelOrARefusingHandlerKeepsTheEditorClosed)
+{
+    Show(3);
+    const QPoint caption = panel->Items()[1]->CaptionRect().center();
+    panel->SelectIndex(1, Qt::NoModifier, false);
+    panel->SetReadOnly(true);
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(panel->Editor()->isVisible());
+    Click(caption);
+    EXPECT_FALSE(panel->Editor()->isVisible());
+    EXPECT_FALSE(panel->Items()[1]->BeginEdit());
+    EXPECT_FALSE(panel->Editor()->isVisible());
+    // Writable again, the panel asks its handler about the item.
+    panel->SetReadOnly(false);
+    int asked = -1;
+    bool allow = false;
+    panel->OnEditing = [&](platform::TObject *, TPanelItem *item, bool &allowEdit) {
+        asked = item->Index();
+        allowEdit = allow;
+    };
+    Key(Qt::Key_F2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(panel->Editor()->isVisible());
+    allow = true;
+    StartEdit(1);
+    EXPECT_EQ(panel->Editor()->Text(), "n01.bmp");
+}
+
+TEST_F(InputTest, LosingTheFocusAppliesTheTypedName)
+{
+    testsupport::TTestPrompts prompts;
+    Show(2);
+    StartEdit(0);
+    ASSERT_TRUE(panel->Editor()->hasFocus());
+    TypeName("unfocused.bmp");
+    panel->setFocus();
+    EXPECT_FALSE(panel->Editor()->isVisible());
+    EXPECT_FALSE(QFile::exists(Path(0)));
+    EXPECT_TRUE(QFile::exists(dir.filePath("unfocused.bmp")));
+    const int index = indexOfName(*panel, "unfocused.bmp");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(panel->SelectedItem(), panel->Items()[index]);
+    // With nothing typed there is nothing to apply.
+    StartEdit(index);
+    panel->setFocus();
+    EXPECT_FALSE(panel->Editor()->isVisible());
+    EXPECT_TRUE(QFile::exists(dir.filePath("unfocused.bmp")));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+TEST_F(InputTest, CancelEditAndScrollingDropTheTypedName)
+{
+    Show(10);
+    StartEdit(1);
+    TypeName("cancelled.bmp");
+    panel->CancelEdit();
+    EXPECT_FALSE(panel->Editor()->isVisible());
+    // The editor opens with the item's own name again.
+    StartEdit(1);
+    EXPECT_EQ(panel->Editor()->Text(), "n01.bmp");
+    TypeName("scrolled.bmp");
+    panel->SetTopIndex(4); // one row down
+    EXPECT_EQ(panel->TopIndex(), 4);
+    EXPECT_FALSE(panel->Editor()->isVisible());
+    EXPECT_TRUE(QFile::exists(Path(1)));
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.bmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("scrolled.bmp")));
+    EXPECT_EQ(panel->Items()[1]->DisplayName(), "n01.bmp");
+}
+
+TEST_F(InputTest, TheEditorOpensWithTheWholeNameOrOnlyItsBaseSelected)
+{
+    Show(2);
+    StartEdit(0);
+    EXPECT_EQ(SelectedText(), "n00.bmp");
+    QTest::keyClick(panel->Editor(), Qt::Key_Escape);
+    panel->Editor()->SetSelectsBaseName(true);
+    StartEdit(0);
+    EXPECT_EQ(SelectedText(), "n00");
+    // Typing replaces the base and keeps the extension.
+    QTest::keyClicks(panel->Editor(), "base");
+    EXPECT_EQ(panel->Editor()->Text(), "base.bmp");
+    QTest::keyClick(panel->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(QFile::exists(Path(0)));
+    EXPECT_TRUE(QFile::exists(dir.filePath("base.bmp")));
+    // The base ends at the last dot; a leading dot starts no extension.
+    const struct {
+        QString name, base;
+    } cases[] = {
+        {"a.tar.gz", "a.tar"}, {".hidden", ".hidden"}, {"plain", "plain"}, {".b.bmp", ".b"},
+    };
+    StartEdit(0);
+    for (const auto &c : cases) {
+        panel->Editor()->SetText(c.name);
+        panel->Editor()->SelectBaseName();
+        EXPECT_EQ(SelectedText(), c.base) << c.name.toStdString();
+    }
+    QTest::keyClick(panel->Editor(), Qt::Key_Escape);
+}
+
 TEST_F(InputTest, DoubleClickAndEnterExecuteTheSelectedItem)
 {
     Show(2);
